The recording fuzz target throws away every frame it gets. Both the raw and the AVI pass look only at the return code of a read, so a reader that succeeds with a wrong data pointer or length goes unnoticed. Some repositioning calls near the end of each pass are also followed directly by the reader's destruction, so the position they leave is never used. Each frame returned should have its whole payload read, and each pass should also try a read after its last repositioning calls. The existing calls, their order and the seek targets should stay.

In both passes the frame descriptor is filled and then ignored. The main loop in `readRaw` calls `H264_ReadFrame` up to 500 times with an empty body, and the loop in `readAvi` does the same with `AVI_ReadFrame`. The reads after `H264_SeekFrame` and `AVI_SeekFrame` drop even the return code. Nothing loads a byte through `f.data` or looks at `f.length`. The target therefore exercises what happens inside the readers, but not the result that they hand to their user.

That result is a pointer and a length. `RecFrameInfo` documents `data` as pointing into the reader's own buffer, and the local player is the consumer of these readers. If a reader returns 0 with a length that does not match its buffer, the mistake only shows when somebody reads the payload. Fuzz builds probably run with a sanitizer, and a sanitizer can only report an access that takes place, so the target has to make that access itself.

The second gap is at the end of each pass. `H264_FindIFrame(r, 500)` moves the raw reader and `H264_DestroyReader` follows at once. In `readAvi`, `AVI_SeekNextIFrame` is followed by `AVI_ScanIndex`, and the seek to 1000 ms after a scan that found entries is followed by `AVI_DestroyReader`. A bad position from any of these calls has no effect today, because no read starts from it. One read after each of these steps is enough to use the position.

I want the read and the payload access in one place for each format, so that no call site can forget the second half. Two overloads of `readNext`, one per reader type, do this: they return false when the read fails and otherwise pass `data` and `length` to `readBytes`. Repeating the payload loop at every call site would be longer and easier to get wrong. `readBytes` folds the bytes into one value and stores it in a `volatile` variable, because otherwise the optimizer could delete the loop. Each `readNext` also uses a fresh descriptor, so a field that a reader leaves unset has its default value rather than one from the previous frame.

Take an AVI input whose first read returns 0 with a length of 100. Under the present lines the loop goes on to the next read and loads none of the 100 payload bytes; with `readNext` all 100 are loaded first. Now take a raw file whose index holds a single key frame at 700 ms. Today `H264_FindIFrame(r, 500)` positions the reader there and the reader is destroyed; afterwards the frame at that position is read as well. If the only key frame is at 400 ms, the call returns -1, and the extra read simply starts from wherever the reader stands.

For that reason I leave the new trailing reads unconditional. The header does not spell out a success value for `AVI_SeekNextIFrame`, and a failed reposition must still leave a reader that can be read from. The same holds after `AVI_ScanIndex`, which returns the reader to the first chunk, so a read makes sense there whether or not the seek to 1000 ms takes place. The reads inside the seek loops keep their condition, since they already have one. A frame of length 0 needs no special case, because the loop in `readBytes` then never touches the pointer.

The limit of 500 frames, the seek targets and the order of the existing calls do not change. The extra cost is one pass over each returned payload, plus one more read in `readRaw` and two more in `readAvi`. This target is itself the test, so the things to check are that an existing corpus still runs through cleanly and that a deliberately wrong `length` in a local build is reported. The comment at the top should also say that payloads are read, since that is now part of what the target verifies.

@@ -1,6 +1,8 @@
 // Bytes as a camera recording: once as an AVI file, once as a raw-stream
 // file. The raw file gets a key-frame index tail built from the input's
 // first bytes, so that short inputs reach the frame and seek paths too.
+// Every frame that a reader returns is read to its last byte, so that a wrong
+// data pointer or length shows up here and not first in the player.
 #include <cstring>
 #include <vector>
 
@@ -11,17 +13,42 @@
 
 namespace {
 
+// Keeps the compiler from dropping the loads in readBytes.
+volatile uint8_t sink = 0;
+
+void readBytes(const uint8_t *data, uint32_t length) {
+    uint8_t x = 0;
+    for (uint32_t i = 0; i < length; ++i) x ^= data[i];
+    sink = x;
+}
+
+// Reads one frame and its whole payload; false when the reader has none.
+bool readNext(H264Reader *r, int flag) {
+    RecFrameInfo f;
+    if (H264_ReadFrame(r, &f, flag) != 0) return false;
+    readBytes(f.data, f.length);
+    return true;
+}
+
+bool readNext(AVIReader *r, int flag) {
+    AviFrameInfo f;
+    if (AVI_ReadFrame(r, &f, flag) != 0) return false;
+    readBytes(f.data, f.length);
+    return true;
+}
+
 void readRaw(const char *path, int flag) {
     uint32_t w, h, d, a, c;
     H264_Get_Stream_Info(path, &w, &h, &d, nullptr, &a, &c);
     H264Reader *r = nullptr;
     if (H264_CreateReader(&r, path, flag) != 0) return;
-    RecFrameInfo f;
-    for (int i = 0; i < 500 && H264_ReadFrame(r, &f, flag) == 0; ++i) {}
+    for (int i = 0; i < 500 && readNext(r, flag); ++i) {}
     for (int s : {0, 1, 3, 1000}) {
-        if (H264_SeekFrame(r, s) == 0) H264_ReadFrame(r, &f, flag);
+        if (H264_SeekFrame(r, s) == 0) readNext(r, flag);
     }
+    // found or not, the reader must still be readable
     H264_FindIFrame(r, 500);
+    readNext(r, flag);
     H264_DestroyReader(r, flag);
 }
 
@@ -30,13 +57,15 @@
     AVI_Get_Stream_Info(path, &w, &h, &d, &fps, &a, &v);
     AVIReader *r = nullptr;
     if (AVI_CreateReader_Ext(&r, path, flag) != 0) return;
-    AviFrameInfo f;
-    for (int i = 0; i < 500 && AVI_ReadFrame(r, &f, flag) == 0; ++i) {}
+    for (int i = 0; i < 500 && readNext(r, flag); ++i) {}
     for (int ms : {0, 500, 2000, 100000}) {
-        if (AVI_SeekFrame(r, ms) == 0) AVI_ReadFrame(r, &f, flag);
+        if (AVI_SeekFrame(r, ms) == 0) readNext(r, flag);
     }
+    // found or not, the reader must still be readable
     AVI_SeekNextIFrame(r);
+    readNext(r, flag);
     if (AVI_ScanIndex(r) > 0) AVI_SeekFrame(r, 1000);
+    readNext(r, flag);
     AVI_DestroyReader(r, flag);
 }
 
